The DJ mixer benchmark reports the isolator, the trim and the master limiter as one cost, halved per deck. When that figure moves, nobody can tell which part moved, and the limiter isn't a per-deck cost anyway. Please also report the isolator with its trim per deck, and the limiter as a whole. The existing counters keep their meaning; a longer iteration is acceptable.

The benchmark measures the same two-deck scene in two states. In one, the bands, the trim and the limiter are all active, and in the other everything is at unity with the limiter off. The dj lambda takes a single flag that drives all of them together, so withDj - plain is always the sum of the isolator, the trim and the limiter. pct_core_per_deck then divides that sum by 2. This is right for the bands and the trim, which each deck has for itself. The limiter, however, works once on the room's mix, so half of its cost is charged to each deck.

The loss of information is easy to see with assumed figures. Take 1 second of rendered audio, withDj at 0.010 s and plain at 0.004 s: pct_core_per_deck is 0.3. If the scene with the isolator on and the limiter off takes 0.008 s, the isolator costs 0.2 percent per deck and the limiter 0.2 percent in total. If that scene takes 0.006 s instead, the isolator costs 0.1 percent per deck and the limiter 0.4 percent. Today both cases print the same 0.3. With a third measurement they print different values in pct_core_isolator_per_deck and pct_core_limiter, while pct_core_per_deck stays at 0.3.

I therefore give dj two flags and render a middle state in each iteration, with the isolator and trim on and the limiter off. Timing eq.Process and Limit.Process separately in the standalone Filters would be another way, but it would only split the cost of the library code run alone. The question is what each part adds inside the engine, and the engine's own render answers that directly. Measuring the middle state in the same iteration as the other two also keeps the comparison fair on a shared machine, which a separate benchmark would not do.

The states run from everything on, through the limiter off, to everything off, so each step switches off one part. Every call to dj still renders one period before the clock is read, which keeps the ramp between states out of the timed periods. The trim stays with the isolator because it is also applied per deck, and the comment says so. Both new counters are differences of measured times, so a very small cost could come out slightly negative through noise, as the existing differences already can. An iteration now renders eleven more periods, so the time per iteration rises, but the divisor audio still describes the ten timed periods of each state and needs no change.

There is no fixed timing worth asserting here. What can be checked on any run is an identity: pct_core_per_deck must equal pct_core_isolator_per_deck plus half of pct_core_limiter, apart from rounding, because the middle measurement cancels out. The formulas for pct_of_engine and ratio_alone still use only withDj, plain and alone, so they keep their meaning for anyone comparing with earlier figures.

@@ -443,6 +443,9 @@
 
 // Both decks through the isolator (every band off unity), a trim and the limiter, against the same
 // scene at unity with the limiter off, and against the same filters run alone on as much audio.
+// The scene with the limiter alone left off tells the parts apart: "pct_core_isolator_per_deck"
+// (the trim included) and "pct_core_limiter", which runs once on the mix, however many decks play;
+// "pct_core_per_deck" is the isolator and half the limiter.
 void BM_DjMixerAgainstPlainEngineAndTheFiltersAlone(benchmark::State& state)
 {
     Scene scene({0, 47000});
@@ -452,14 +455,14 @@
         engine::Attach(scene.Buffer(i), decks.back());
     }
     decks[1]->SetSpeed(47000.0 / Rate); // as the scene set it, on the controls now attached
-    const auto dj = [&](bool on) {
+    const auto dj = [&](bool isolator, bool limiter) {
         for (auto& d : decks) {
-            d->SetBand(engine::VoiceControls::Low, on ? 0.5f : 1.0f);
-            d->SetBand(engine::VoiceControls::Mid, on ? 1.2f : 1.0f);
-            d->SetBand(engine::VoiceControls::High, on ? 0.8f : 1.0f);
-            d->SetTrim(on ? 3.0f : 0.0f);
-        }
-        engine::SetLimiter(on);
+            d->SetBand(engine::VoiceControls::Low, isolator ? 0.5f : 1.0f);
+            d->SetBand(engine::VoiceControls::Mid, isolator ? 1.2f : 1.0f);
+            d->SetBand(engine::VoiceControls::High, isolator ? 0.8f : 1.0f);
+            d->SetTrim(isolator ? 3.0f : 0.0f);
+        }
+        engine::SetLimiter(limiter);
         scene.RenderPeriod(); // the ramps into or out of the state
     };
     struct Filters {
@@ -473,27 +476,35 @@
             Limit.Process(Voice.data(), Period, 2, Rate);
         }
     } filters;
-    double withDj = 0, plain = 0, alone = 0;
+    double withDj = 0, isolated = 0, plain = 0, alone = 0;
     for (auto _ : state) {
-        dj(true);
+        dj(true, true);
         double t0 = ThreadSeconds();
         for (int i = 0; i < 10; ++i)
             scene.RenderPeriod();
         double t1 = ThreadSeconds();
-        dj(false);
+        dj(true, false);
         double t2 = ThreadSeconds();
         for (int i = 0; i < 10; ++i)
             scene.RenderPeriod();
         double t3 = ThreadSeconds();
+        dj(false, false);
+        double t4 = ThreadSeconds();
+        for (int i = 0; i < 10; ++i)
+            scene.RenderPeriod();
+        double t5 = ThreadSeconds();
         for (int i = 0; i < 10; ++i)
             filters.Period441();
-        double t4 = ThreadSeconds();
+        double t6 = ThreadSeconds();
         withDj += t1 - t0;
-        plain += t3 - t2;
-        alone += t4 - t3;
+        isolated += t3 - t2;
+        plain += t5 - t4;
+        alone += t6 - t5;
     }
     const double audio = double(state.iterations()) * 10 * Period / Rate;
     state.counters["pct_core_per_deck"] = (withDj - plain) / audio / 2 * 100;
+    state.counters["pct_core_isolator_per_deck"] = (isolated - plain) / audio / 2 * 100;
+    state.counters["pct_core_limiter"] = (withDj - isolated) / audio * 100;
     state.counters["pct_of_engine"] = (withDj - plain) / plain * 100;
     state.counters["ratio_alone"] = alone / (withDj - plain);
 }
